Calling `transaction()` on a `Conn` that already has a transaction open fails before `body` runs, so a step that protects its own writes cannot be reused inside a larger one. Make the inner call work. Its writes should become permanent only with the outer transaction, and if it fails, its own writes should be undone while the outer work stays usable. A call outside any transaction should behave as it does today.

`transaction()` always starts with `exec("BEGIN IMMEDIATE")`. SQLite does not nest `BEGIN`, so when the connection is already inside a transaction that statement fails and the function returns the error without calling `body`. Code in the session store already wraps its work in `c.transaction(...)`. Combining two such pieces under one outer transaction therefore means splitting the unwrapped work out of each piece first.

SQLite's own tool for this is the savepoint, and the function already relies on the test that tells the two situations apart: `sqlite3_get_autocommit()` returns zero while a transaction is open. I ask it once at the start and choose between two sets of statements, `kOuterTxn` and `kNestedTxn`. The flow of begin, body, commit and rollback then stays in one place. A depth counter would be the other option, but it would need a new member, and it could go wrong when SQLite ends a transaction by itself or when someone opens one through `exec("BEGIN")`. Simply running `body` without a savepoint would be shorter, but a failed inner call would then leave half its writes for the outer transaction to commit.

Take an outer body that inserts row A and then calls `transaction()` with a body that inserts row B, where both bodies succeed. Today the inner call returns SQLite's error and B is never inserted. If the outer body passes that error on, A is rolled back too. With the savepoint, `RELEASE nested` folds B into the outer transaction and the outer `COMMIT` stores both rows. Now let the inner body insert B and return `Error("x")`, while the outer body ignores that and succeeds. The inner call returns "x", B is undone, and A is committed.

The undo for a nested level needs two statements, because `ROLLBACK TO` rewinds to the savepoint but leaves it open, so a `RELEASE` has to follow. One fixed name is enough at any depth, since SQLite resolves a savepoint name to the most recent match. The undo still runs with the progress handler switched off, so an ended context cannot cut it short. An interrupted statement may have ended the whole transaction, the outer one included. The existing autocommit check then skips the undo, and an outer body that carries on regardless gets a failure from its own `COMMIT`. A savepoint takes no write lock, which does not matter under an outer `BEGIN IMMEDIATE`, since the lock is already held. Under a plain `BEGIN` issued by hand, the lock is taken at the first write instead.

Tests should pin down both examples above, plus an outer failure after a successful inner call, which must leave neither row. A further case with three levels, where only the innermost fails, would confirm that the shared savepoint name is safe. Once a nested failure has been handled, a fresh `transaction()` on the same connection should start and commit normally.

@@ -27,6 +27,17 @@
 constexpr auto kBusyTimeout = 5s;
 // Virtual machine steps between two looks at the borrower's context.
 constexpr int kProgressSteps = 1000;
+
+// The statements that open, keep and undo the work of one transaction() call.
+struct TxnSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+constexpr TxnSql kOuterTxn{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// For a call inside an open transaction. Levels may share the name, as SQLite takes the most recent
+// match. ROLLBACK TO leaves the savepoint itself open, so a RELEASE follows it.
+constexpr TxnSql kNestedTxn{"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested; RELEASE nested"};
 
 const Ctx& background() {
     // Allocated once and never destroyed, so a Db released during process exit can still copy it.
@@ -318,17 +329,21 @@
 sqlite3* Conn::handle() const { return db_->h_; }
 
 Status Conn::transaction(const std::function<Status()>& body) {
+    // SQLite refuses BEGIN inside an open transaction. A savepoint is used there: its work can be
+    // undone alone, and it becomes permanent only when the outer transaction commits.
+    const TxnSql& sql = sqlite3_get_autocommit(db_->h_) ? kOuterTxn : kNestedTxn;
     // IMMEDIATE takes the write lock now, so a busy file fails here and not halfway through
     // `body`.
-    if (Status st = exec("BEGIN IMMEDIATE"); !st) return st;
+    if (Status st = exec(sql.begin); !st) return st;
     Status st = body();
-    if (st) st = exec("COMMIT");
+    if (st) st = exec(sql.commit);
     if (st) return st;
-    // An interrupted statement may already have ended the transaction; otherwise the
-    // rollback runs with the progress check (which sees the ended context) switched off.
+    // An interrupted statement may already have ended the transaction, an outer one included;
+    // otherwise the rollback runs with the progress check (which sees the ended context)
+    // switched off.
     if (!sqlite3_get_autocommit(db_->h_)) {
         sqlite3_progress_handler(db_->h_, 0, nullptr, nullptr);
-        sqlite3_exec(db_->h_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_->h_, sql.rollback, nullptr, nullptr, nullptr);
         // Puts back the check set in the constructor; without it, later statements would not stop
         // when their context ends.
         sqlite3_progress_handler(db_->h_, kProgressSteps, &Db::on_progress, db_);
